A panel's random numbers can be repeated only if the code that creates the platform passes a seed. In an ordinary run the seed is drawn and lost, so a run that looked wrong cannot be replayed without rebuilding the host. Let the environment variable PANEL_SEED supply a decimal 32-bit seed where the code gives none, and have the host warned about an unusable value.

The QtPlatform constructor initialises generator_ from the optional seed when there is one, and from freshSeed() otherwise. freshSeed() takes a single value from std::random_device, returns it and keeps no record of it. The seed parameter defaults to std::nullopt, so a host that does not think about repeatability gets a different sequence from random() each time. The only way to fix the sequence today is to change the constructor call and rebuild.

I want the choice to be possible from outside the program, and the place for it is the branch that now goes straight to freshSeed(). A seed passed by the code must still win, because whoever passes one relies on exactly that sequence, and an environment setting must not disturb it. So the variable is read only when the optional is empty. Reading it inside freshSeed() would also work, but that function's name promises a new value, so I prefer a separate function that decides between the variable and a fresh draw. Printing every drawn seed is another route to replaying a run, but it would add output to runs that nobody wants to repeat.

The value is parsed with QString::toUInt, which reads base 10 and reports whether the text was a number that fits. Zero has to remain a valid seed, as the constructor's comment already says for the optional, so the code must test the success flag and not the number. An unset or empty variable means no request and leads to freshSeed() as now. Text such as "abc", "-1" or "4294967296" is a request that cannot be met. Falling back silently would let someone believe that a run is repeatable when it is not, so the host gets a warning with the rejected text, and the platform then starts with a fresh seed.

Take PANEL_SEED=5489 and a platform created without a seed. At present the variable has no effect and the generator's first number is unpredictable. With the variable honoured, std::mt19937 starts from 5489 and its first number is 3499211612 on every run. With PANEL_SEED=4294967296, which is one too many for 32 bits, the host is told "PANEL_SEED holds no seed from 0 to 4294967295: 4294967296", and the sequence is as unpredictable as it is today.

Two consequences are worth knowing. Platforms in the same process that are given no seed all start from the same number while the variable is set, so their sequences are alike. The warning also reaches the host while the platform is being constructed, so the host must be fully constructed by then; that is probably so, but it still has to be checked where platforms are created. Tests should pin down that two platforms agree under the same variable, that "0" is accepted without a warning, that a seed passed in code beats the variable, and that a bad value gives one warning per platform.

@@ -27,6 +27,24 @@
     return device();
 }
 
+// The environment variable that seeds a platform whose creator gave it no seed.
+constexpr const char* SeedVariable = "PANEL_SEED";
+
+// The seed of a platform that was given none: the decimal number from 0 to 4294967295 in
+// SeedVariable, so that a run can be repeated without a change to the host, or a fresh one where
+// the variable is unset or empty. Any other value is told to the host, since the run will not
+// repeat as its user expects, and a fresh seed is taken.
+std::uint32_t seedFromEnvironment(PanelServices& host) {
+    const QString value = qEnvironmentVariable(SeedVariable);
+    if (value.isEmpty()) return freshSeed();
+    bool valid = false;
+    const std::uint32_t seed = value.toUInt(&valid);
+    // The flag is tested and not the number: 0 is a seed.
+    if (valid) return seed;
+    host.warning(std::string(SeedVariable) + " holds no seed from 0 to 4294967295: " + value.toStdString());
+    return freshSeed();
+}
+
 }  // namespace
 
 bool unattended() {
@@ -35,9 +53,10 @@
 }
 
 // A given seed makes the sequence of random() repeatable; 0 counts as a seed too, since the
-// optional is tested and not its value.
+// optional is tested and not its value. It goes before the seed of the environment, which is
+// looked at only where none is given.
 QtPlatform::QtPlatform(PanelServices& host, std::string moduleName, std::optional<std::uint32_t> seed)
-    : host_(host), moduleName_(std::move(moduleName)), generator_(seed ? *seed : freshSeed()) {}
+    : host_(host), moduleName_(std::move(moduleName)), generator_(seed ? *seed : seedFromEnvironment(host)) {}
 
 std::string QtPlatform::executableName() { return moduleName_; }
 
